The operator can switch on link faults while the simulator runs, but no operator line shows which of them are in force or takes them all off again. A controller that has fallen silent stays mute until the host reconnects, so testing how a host recovers on the same connection is awkward.

Please let the operator type `link` for a one-line answer with the host's state, the number of lines received on the connection and the link faults in force. `link clear` should lift the link faults and the silence and leave the machine's own faults alone. Any other `link ...` line should get an error.

The operator channel is one-sided today. A line that begins with "fault " goes to `parse_fault`, which changes `faults_` or the machine and is answered with "ok" or an error. "drop" closes the connection, and any other text goes to `machine_.operator_command`. So neither `operator_line` itself nor its answers tell the operator what the link is doing, and there is no single line that brings the link back to normal.

Silence is the worst case. Once `faults_.silent_at(lines_in_)` is true, `received` sets `silent_`, and nothing in `received` sets it back. `connected()` does, but only for a new connection, and `faults_` carries over, so the same fault strikes again once enough lines have come in. Even if the operator gives the fault a higher limit, the current connection stays silent, because `silent_` is a latch and not a fresh comparison.

I want two operator lines under one word: `link` to look and `link clear` to lift. I prefer this to a bare "clear", because "fault" also reaches faults that belong to the machine, and a bare "clear" would suggest that those go too. Resetting them from here would be possible, since the controller's fault members are public, but the model probably keeps times of its own that go with some of them, such as the next keepalive. The session owns its copy of the link's faults, so that is what it can reset cleanly.

For lifting, I assign a default `LinkFaults()` to `faults_` and set `silent_` to false. The defaults already mean that no fault is set: the counts are 0, `silent_after` is -1 and the flood word is empty. Both assignments are needed. With only the first one, the latch would keep the model deaf on this connection, and with only the second one, the next line from the host would set the latch again.

For looking, a file-local function, `faults_text`, puts the link faults into words and answers "none" when there are none. It tests the counts the way `received` does, so 0 means off, except for `silent_after`, where 0 is a real fault and only a negative value is off. A flood is listed only while its word is set. `received` clears that word once the flood has been queued, so a spent flood disappears from the answer without further work, and I extend the comment there to say so.

The state in front of the fault list comes from `link_.has_host()`, `lines_in_` and `silent_`. I show the count only while a host is connected, because otherwise it belongs to a connection that has ended. The count is useful in its own right: the garbage fault fires only when `lines_in_` equals its number, so an operator who adds that fault in the middle of a connection has to pick a number above the current count. I report `silent_` separately from the silent fault, since the controller can be silent under a limit that has been changed since.

Take a silent fault with `silent_after` at 3 and a host that has sent four lines. The first three reach the model. On the fourth, `lines_in_` is 4, `silent_at` is true and the model does not hear it. Under the present code, `link` merely goes to the model as unknown text, probably to be refused, and a fifth line is not heard either. Under the new code, `link` answers "host connected, lines received: 4, silent; faults: silent after 3 lines". After `link clear`, the fifth line finds `silent_` false and `silent_after` at -1, so it reaches `machine_.command`.

A second example is a drop fault with `drop_after` at 2. It closes every connection at its second line, because the fault outlives the connection. After `link clear`, the value is 0, the test in `received` fails, and the next host can stay. With no host connected, `link` then answers "no host; faults: none".

Some things deliberately do not change on `link clear`. Bytes already queued in the connection keep the times they were given, so a late answer on its way still arrives late, and only answers made afterwards go out unpaced. Lines that the model missed while silent are not replayed, and `lines_in_` keeps counting. I also leave the referee alone: under `--strict`, a missed line that wants an answer is still unanswered, so the host has to recover with a stop, as it would with a real controller.

Existing operator lines keep their handling. The new branches come after "fault " and "drop", and they match only the exact word `link`, the exact text `link clear`, and otherwise lines that begin with "link " and a space, which get an error. A misspelt clear is therefore refused here rather than passed to the model. The comments on the fault carry-over, on the length of the silence and on which operator lines are answered here would become false or incomplete, so I mend them too.

A test should pin down that a silenced controller answers a later line on the same connection after `link clear`, and that it stays silent without it. It should also check that `link` lists a silent fault with limit 0, that a flood leaves the list once it has gone out, that a machine fault set through "fault " survives `link clear`, and that `link cleer` gets the error.

@@ -5,6 +5,33 @@
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// The link's faults in force, in words on one line; "none" without any. The machine's own faults
+// are not among them.
+std::string faults_text(const LinkFaults& faults) {
+  std::string text;
+  const auto add = [&text](const std::string& item) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  };
+  if (faults.late_ms) add("late by " + std::to_string(faults.late_ms) + " ms");
+  if (faults.split) add("split every " + std::to_string(faults.split) + " bytes");
+  if (faults.dribble) add("dribble");
+  if (faults.garbage_after) add("garbage after line " + std::to_string(faults.garbage_after));
+  if (faults.overlong_after) add("overlong after line " + std::to_string(faults.overlong_after));
+  if (faults.drop_after) add("drop after line " + std::to_string(faults.drop_after));
+  // 0 is a fault here (silent from the first line on); only a negative value is none.
+  if (faults.silent_after >= 0)
+    add("silent after " + std::to_string(faults.silent_after) + " lines");
+  if (!faults.flood_word.empty())
+    add("flood of " + std::to_string(faults.flood_bytes) + " bytes of " + faults.flood_kind +
+        " at " + faults.flood_word);
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 Session::Session(Controller& machine, const LinkFaults& faults, double time_scale, bool strict,
                  Connection& link)
@@ -33,7 +60,7 @@
 }
 
 // The line counts in the faults start again with each connection, while faults_ itself carries
-// over.
+// over until the operator's "link clear".
 void Session::connected() {
   lines_in_ = 0;
   silent_ = false;
@@ -53,8 +80,8 @@
   }
   ++lines_in_;
   // The line that reaches the limit is itself not heard by the model, and the silence lasts until
-  // the next connection. The garbage and overlong faults pass through answer(), so it mutes them
-  // too.
+  // the next connection or the operator's "link clear". The garbage and overlong faults pass
+  // through answer(), so it mutes them too.
   if (faults_.silent_at(lines_in_)) silent_ = true;
   if (!silent_) machine_.command(line, now());
   if (faults_.garbage_after && lines_in_ == faults_.garbage_after) answer("#?!~garbage\x7f~!?#");
@@ -67,7 +94,8 @@
                                       " bytes of " + faults_.flood_kind);
     for (auto& piece : flood_text(faults_.flood_kind, faults_.flood_bytes))
       link_.send_bytes(std::move(piece));
-    // Clearing the word makes the flood happen once, not at every matching line.
+    // Clearing the word makes the flood happen once, not at every matching line, and takes it off
+    // the faults that "link" names.
     faults_.flood_word.clear();
   }
   return true;
@@ -85,7 +113,8 @@
   while (!l.empty() && (l.back() == '\r' || l.back() == ' ')) l.pop_back();
   if (l.empty()) return "";
   link_.transcript().write("@", l);
-  // Faults and "drop" act on the link here; any other text is the model's to answer.
+  // Faults, "drop" and the "link" lines are dealt with here; any other text is the model's to
+  // answer.
   if (l.rfind("fault ", 0) == 0)
     return parse_fault(l.substr(6), faults_, machine_, scale_)
                ? "ok"
@@ -94,6 +123,23 @@
     link_.drop("operator dropped the connection");
     return "ok";
   }
+  if (l == "link") {
+    std::string state = "no host";
+    // Without a host the count is that of a connection that has ended.
+    if (link_.has_host()) {
+      state = "host connected, lines received: " + std::to_string(lines_in_);
+      if (silent_) state += ", silent";
+    }
+    return state + "; faults: " + faults_text(faults_);
+  }
+  if (l == "link clear") {
+    // What is already queued still leaves at its own pace, and the lines the model did not hear
+    // stay unanswered.
+    faults_ = LinkFaults();
+    silent_ = false;
+    return "ok";
+  }
+  if (l.rfind("link ", 0) == 0) return "error: not a link command";
   return machine_.operator_command(l, now());
 }
 
